A report's title comes straight from the project name, so a name of only spaces gives a report with a blank title, and a pasted name with line breaks or tabs carries them into the title. The default file name has a similar gap: a project file called just ".kvp" suggests a hidden report file, and one named with spaces suggests a blank name. We want titles that read as a single line without stray space at the ends, and both names to fall back sensibly when the project offers nothing usable. Ordinary names should come out unchanged.

Report_Title decides between its two sources with projectName.empty(). That test only recognises a name with no characters at all. A name of three spaces is not empty, so it wins over the file name and is returned as it stands. The title then looks missing, even though the project file could have supplied a good one.

The same line also copies a non-empty name without looking at its contents. If projectName is "North Mill\r\nPhase 2", the title today contains the carriage return and the line feed. A title is meant to be one line, and a PDF viewer probably shows it in a window caption or a properties field, where a line break is of no use. With the change this name gives "North Mill Phase 2".

Default_Report_File_Name has its own version of the problem. It takes the stem and falls back to kDefaultReportName only when that stem is empty. For ".kvp" the standard library treats the leading dot as part of the name, so stem() returns ".kvp" and the extension is empty. The function therefore returns ".kvp" today. The report runner joins this result to a folder to build the output path, so on many systems the report becomes a hidden file. After the change, ".kvp" gives kDefaultReportName.

I put the cleaning in a small helper, One_Line, which splits the text at tabs and line breaks, trims each piece and joins the non-empty pieces with one space. The shorter alternative is to collapse every run of whitespace to one space. That would also rewrite a name such as "Plant  A", where the two spaces may be deliberate. Splitting only at the break characters leaves spaces inside a piece alone, so "Plant  A" keeps both of them and only the ends of each piece are trimmed.

Splitting also settles the awkward sequences without special cases. A "\r\n" pair yields an empty piece between its two characters, and empty pieces are skipped, so the pair produces one space and not two. Breaks at the start or end of the name produce no space either, because a space is added only when the line already has text and another non-empty piece follows. A name made entirely of blanks produces an empty string, which is exactly the signal Report_Title needs to move on to the file name.

The blank characters are spelled out in constants instead of being tested with std::isspace. That function depends on the locale and needs a cast to be safe for negative char values. The constants hold only ASCII characters, and no byte of a multi-byte UTF-8 character can match them, so accented or non-Latin project names pass through intact. A non-breaking space is not treated as blank, which I accept, since recognising it would mean decoding the text.

For the file name I am more conservative than for the title. The stem is tested with Trimmed, but a usable stem is returned exactly as it is, because it mirrors the name the user gave the project file. The leading-dot test also requires that the path has no extension. So ".plant.kvp" still gives ".plant", where the user chose a dotted name and an extension, while a bare ".kvp" gets the default. A file called ".plant" with no extension gets the default too, because nothing distinguishes it from an extension on its own.

When the project name is blank, Report_Title passes the result of Default_Report_File_Name through One_Line as well. Some file systems allow a line break or surrounding spaces in a file name, and the title should be one line whichever source it comes from. This cannot produce an empty title: the stem is returned only if it contains a non-blank character, and kDefaultReportName is ordinary text. With projectName "   " and projectFileName "reports/Plant A.kvp", the result today is "   ", and with the change it is "Plant A".

Both signatures stay as they are, so the report runner and the batch program, which both call Report_Title, get the better title without any change of their own. Doing the cleaning in those callers would mean writing it twice and keeping the two copies in agreement. The opening comment should say that the title is one line, and the comment on the file name should explain the new reasons for the default. The standard header for std::size_t comes in with the helpers.

Tests should pin down the title for a blank project name with a saved file, for a blank name with an empty file name, and for a name containing "\r\n" and tabs. One case should hold "Plant  A" to its two inner spaces, so that nobody later simplifies the helper into collapsing every run. For the file name, ".kvp" and "  .kvp" should give kDefaultReportName, ".plant.kvp" should give ".plant", and "reports/Plant A.kvp" should still give "Plant A".

@@ -1,16 +1,51 @@
 /*
  * Turns report command outcomes into what the user sees: the failure text of each command, the
- * checks before a report is prepared, a written report's default file name and title, and the
- * wording of mail hand-off result codes. The functions share no state and depend only on their
+ * checks before a report is prepared, a written report's default file name and one-line title, and
+ * the wording of mail hand-off result codes. The functions share no state and depend only on their
  * arguments and the header's constants.
  */
 #include "report/ReportCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/MessageSink.h"
 
 namespace korvane::report {
+
+namespace {
+
+// The characters that split a name into pieces when it is put on one line.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The same and the plain space: what counts as blank at either end of a name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text on a single line: its pieces between breaks, each trimmed, joined by one space. Spaces
+// inside a piece stay as they are, so "Plant  A" keeps both of its spaces.
+std::string One_Line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string Command_Error_Text(ReportCommand command) {
   std::string text = "An error has occurred ";
@@ -44,14 +79,22 @@
 }
 
 std::string Default_Report_File_Name(std::string_view projectFileName) {
-  // For example "reports/Plant A.kvp" gives "Plant A"; an empty file name has an empty stem and so
-  // gets the default name.
-  const std::string stem = std::filesystem::path(projectFileName).stem().string();
-  return stem.empty() ? std::string(kDefaultReportName) : stem;
+  // For example "reports/Plant A.kvp" gives "Plant A". An empty file name or a stem of blanks gets
+  // the default name. So does an extension on its own: the library takes ".kvp" as all stem and no
+  // extension, which would make the report a hidden file.
+  const std::filesystem::path file(projectFileName);
+  const std::string stem = file.stem().string();
+  if (Trimmed(stem).empty()) return std::string(kDefaultReportName);
+  if (stem.front() == '.' && !file.has_extension()) return std::string(kDefaultReportName);
+  return stem;
 }
 
 std::string Report_Title(std::string_view projectName, std::string_view projectFileName) {
-  return projectName.empty() ? Default_Report_File_Name(projectFileName) : std::string(projectName);
+  // A project name of blanks counts as none. The file name can hold breaks too, so it is put on one
+  // line as well; it always has something other than blanks in it, so the title is never empty.
+  const std::string title = One_Line(projectName);
+  if (!title.empty()) return title;
+  return One_Line(Default_Report_File_Name(projectFileName));
 }
 
 namespace {
